The exit dialog is meant to end the program by running the shutdown it is given once, but that holds only when the window is being closed. If the user leaves with the exit button and shutdown then unloads the dialog, the resulting close starts shutdown again from inside itself, so its work is done twice. Whichever way out starts shutdown, another one taken while it runs should not start it again. A close must still always be accepted, shutdown may still delete the dialog, and a shutdown that throws must not stop a later attempt from running it.

The dialog has two handlers that end the program. cmdClose_Click serves the exit button, and closeEvent serves every close of the window. Both copy shutdown_ into a local variable and call the copy if it is set. Only closeEvent looks at closing_, the flag that is there so that shutdown runs once per close. cmdClose_Click neither reads the flag nor sets it, and that difference between the two handlers is the cause of the problem.

The comments in both handlers say that shutdown may unload this window. When it does so during a close, Qt does not enter closeEvent a second time, and if it were entered it would find closing_ true and return after accepting the event. When it does so during a button click, closeEvent is entered for the first time and finds closing_ false. It therefore takes this for a fresh close, sets the flag and calls shutdown again, while the first call from the button is still on the stack.

Take a shutdown that adds one to a counter and then calls close() on the dialog. With the present code, a click on the button calls it and the counter becomes 1. The close() inside it reaches closeEvent with closing_ false, so shutdown is called again and the counter becomes 2. The inner close() starts nothing further, because the close is already in progress and closing_ is now true. One click has run the whole shutdown twice, the second run nested in the first.

With the same shutdown, closing the window by its close box gives 1 today, because Qt ignores a close() on a window that is already closing, and closing_ is set before the call as well. After the change the button gives 1 as well: the flag is already true when the nested closeEvent arrives, so that event is accepted and nothing else happens. The close box keeps its result of 1. The two ways out then behave alike, which is what the header promises when it says that every way out ends the program through the shutdown it is given.

How much harm the second run does depends on what the program's shutdown contains, and that still has to be checked. Probably it saves settings, closes other windows and asks for the process to end. A nested second pass over such work is at best wasted. At worst it acts on windows or objects that the outer pass is halfway through releasing. The dialog should not rely on shutdown tolerating this, since closeEvent already takes care to avoid it.

The smallest remedy would be to repeat the flag handling of closeEvent inside cmdClose_Click. That would leave two copies of a delicate sequence: check the flag, set it, copy the function, call it, and reset the flag only if the window survives. The present fault exists because one handler has the sequence and the other does not. I prefer to write it once, in a function called EndProgram, and let both handlers call it with the window, closing_ and shutdown_.

Another way would be to let cmdClose_Click call close() and leave all the work to closeEvent. That is short, but it changes what the button does. Today a click runs shutdown without closing the dialog itself, and whether the dialog goes away is left to shutdown. With close() the window would be hidden after every click, even if shutdown had decided to leave it open. I keep the direct call, so the only difference at the button is the missing second run.

EndProgram does not have to be a member. Both handlers can pass closing_ by reference, so a function in an unnamed namespace is enough and the class declaration stays as it is. It returns at once when the flag is already set or when the given std::function is empty. An empty shutdown is harmless today in both handlers, and it stays harmless. Since the signature names std::function, I include the functional header directly instead of relying on another header to bring it in.

Deletion of the dialog during shutdown needs the most care. The flag is a member, so once the window is gone, writing to the reference would touch freed memory. The present closeEvent avoids this with a QPointer, and I keep that technique in a small scope object, ShutdownRun, which clears the flag only while its QPointer is still set. EndProgram takes the function by value, so the callable that is running also outlives the dialog. Neither handler uses a member after EndProgram returns.

Clearing the flag in a destructor also settles the case of a shutdown that throws. In the present closeEvent an exception skips the last statements, so closing_ stays true in a surviving dialog. Every later close would then be accepted without running shutdown, and the program might go on without its windows. With the scope object the flag is cleared while the exception passes through. Qt does not support exceptions that leave an event handler, so this is no recommended path, but the flag should not be left wrong by it.

The flag covers a run in progress and is not a permanent mark. If shutdown returns and the dialog is still there, a later click or close runs it again, as it does now. For instance, with a shutdown that only counts, a click followed by a separate close gives 2 both before and after the change. I keep this on purpose, because a shutdown that did not finish the job must be able to start again. The acceptance of the close event also stays ahead of everything else, so a nested close is never refused.

A test should click the exit button with a shutdown that counts and closes the dialog, and expect a count of 1. The same shutdown started by close() should also give 1. The opposite nesting is worth a case too: a shutdown that clicks the button while a close is running should be counted once. A shutdown that deletes the dialog should be tried from both handlers, preferably under an address sanitizer. Finally, a counting shutdown that leaves the dialog open should give 2 after two separate ways out, so that nobody turns the flag into a permanent one.

@@ -1,6 +1,7 @@
 // The exit dialog's behaviour: its texts, the draw of the promotional one,
 // the links, the refer-a-friend submission and the ways out, each of which
-// ends the program. Its controls are built in frm_nag_screen2_parts.cpp.
+// ends the program by a single run of the shutdown the dialog is given. Its
+// controls are built in frm_nag_screen2_parts.cpp.
 
 #include "outreach/frm_nag_screen2.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kindrell::outreach {
@@ -69,6 +71,43 @@
                           "out today and share your experience with your friends and family. ");
 }
 
+namespace {
+
+// Marks a run of shutdown in a flag of the window it was started from, for as
+// long as the run lasts. Shutdown may delete that window, and the flag with
+// it; the flag is then left alone.
+class ShutdownRun final {
+  public:
+    ShutdownRun(QWidget& window, bool& running) : window_(&window), running_(running) {
+        running_ = true;
+    }
+    ~ShutdownRun() {
+        if (window_) {
+            running_ = false;
+        }
+    }
+    ShutdownRun(const ShutdownRun&) = delete;
+    ShutdownRun& operator=(const ShutdownRun&) = delete;
+
+  private:
+    const QPointer<QWidget> window_;
+    bool& running_;
+};
+
+// Runs shutdown for one way out of the window, unless a run started from the
+// window is still going on: shutdown usually unloads the window, and that close
+// must not start it again. `shutdown` is taken by value because the window that
+// holds it may be gone before the call returns.
+void EndProgram(QWidget& window, bool& running, std::function<void()> shutdown) {
+    if (running || !shutdown) {
+        return;
+    }
+    const ShutdownRun run(window, running);
+    shutdown();
+}
+
+} // namespace
+
 frmNagScreen2::frmNagScreen2(platform::MessageBoxes& messages, platform::RandomSource& random,
                              platform::WindowPlacement& placement, weblinks::modHelp& help,
                              std::function<void()> shutdown, QWidget* parent)
@@ -95,11 +134,9 @@
 }
 
 void frmNagScreen2::cmdClose_Click() {
-    // Shutdown may unload this window; the call must not depend on it.
-    const auto shutdown = shutdown_;
-    if (shutdown) {
-        shutdown();
-    }
+    // Shutdown may unload this window; closeEvent then finds the run started
+    // here. The window may be gone afterwards, so nothing follows the call.
+    EndProgram(*this, closing_, shutdown_);
 }
 
 void frmNagScreen2::cmdSubmit_Click() {
@@ -130,19 +167,9 @@
 void frmNagScreen2::closeEvent(QCloseEvent* event) {
     // Leaving the dialog in any way ends the program; the close is never refused.
     event->accept();
-    if (closing_) {
-        // Shutdown unloading this window while its own close runs: already handled.
-        return;
-    }
-    const QPointer<frmNagScreen2> alive(this);
-    const auto shutdown = shutdown_;
-    closing_ = true;
-    if (shutdown) {
-        shutdown();
-    }
-    if (alive) {
-        closing_ = false;
-    }
+    // Shutdown unloading this window, whether the button or a close started it,
+    // comes through here too; it is not run a second time then.
+    EndProgram(*this, closing_, shutdown_);
 }
 
 } // namespace kindrell::outreach
